The tests for refused loads spoil save files only at a few hand-picked places, so a loader that skips the check on one particular number would go unnoticed. Cover a profile file and a campaign file in which any single number is missing along with everything after it, is replaced by letters, or is too big for 32 bits. Each such load must be refused with the right message and leave the profile, the campaign, the campaign-mode setting and the files untouched. The campaign held in memory beforehand should also differ from the file in every level slot, so that a partial load shows.

The refused-load test is a table: each row writes a campaign file and, in all but two rows, a profile file, loads the save and checks that nothing has changed. The rows are good at naming special situations, but each one describes one concrete file. A table like that says little about the numbers that no row happens to spoil. If the loader checked the result of reading most fields and forgot one, the table would probably still pass.

The campaign file makes this most obvious. ABC_CAMPAIGN starts with the unlocked index and then holds completed, plays and wins for ten slots, which is 31 numbers. Writing a row by hand for each number and each kind of damage would give 93 rows for this file alone. Nobody would keep that readable, and a mistake in one of those strings would be hard to spot.

There is a second, quieter weakness in playedForAWhile. It exists to make the state in memory differ from the file, but for the level slots it sets just completed[0] to 1 and wins[2] to 5. ABC_CAMPAIGN also has 1 as its first completed flag, so a load that wrote that flag and was then refused would leave the same value behind. The seven zero slots at the end of the file have the same problem, because those slots in memory are still zero after a fresh start.

So I want two things: damage that is generated from a sound file instead of typed out, and a starting state in which every slot number is different from the file. The second matters because the first relies on it. Spoiling each number in turn proves little about partial loads if most of the values that could leak through are equal to what was already there.

For the generation I locate the words of the text and spoil them in place. wordsOf returns the start and length of each run of characters between spaces and line ends, and spoil either cuts the contents at the start of a word or replaces just that word. I prefer this to splitting the file into tokens and joining them again, because the first campaign line has two numbers on it. Spoiling in place keeps the separators as they are, so the chosen number is the sole difference up to the cut.

There are three damages. Ending the file before a number stands for a truncated file. The word "lots" stands for text where a number belongs. The value 4294967296 is 2^32, and I choose it because its low 32 bits are zero: a reader that merely dropped the high bits would get a perfectly ordinary 0 and carry on. A value that turned into something strange would be a weaker probe.

Take the number after the first campaign line, plays for slot 0, which is 3 in ABC_CAMPAIGN. The cut leaves "2 1\n" as the whole file, the letters give "2 1\nlots\n2\n" and so on, and the large value gives "2 1\n4294967296\n2\n" and so on. All three must end in "Could not read campaign to load." Under the new starting state plays[0] is 30, so if the loader had already stored a 3 or a 0 there, the comparison of descriptions would fail.

Now take completed[0] on its own. Today memory holds 1 and the file holds 1, so a stray write of that flag is invisible. With the new loop the first two slots hold 0 and the others hold 1, the exact opposite of the file's 1, 1 and then eight zeros. Plays become 30 to 39 and wins 40 to 49, while no value for plays or wins in the file is above 4. Any single slot number that leaks is therefore visible.

The checks after a load are the same for a table row and for a generated file: the result is 0, the message is the expected one, the profile and campaign descriptions match, the setting is still 1 and the folder listing is unchanged. I move them out of the table's loop into expectRefused on the fixture, so the table and the sweep cannot drift apart. Each comparison the loop makes today stays, and so does the wide listing of the whole working directory.

The sweep itself, expectEveryNumberIsNeeded, also belongs on the fixture, because it needs playedForAWhile and expectRefused. It writes both sound files, then spoils one of them again and again while the other stays sound. That isolates the cause: when the campaign file is spoiled, the profile is readable, and the message has to be the campaign one. A fresh start before every spoiled load means that a profile or campaign changed at one position cannot colour the next.

The profile's first word is its name, not a number, and it needs separate treatment. Letters in place of a name are simply another name, so "lots" would not be damage there. The sweep therefore takes the count of words to skip: one for the profile and none for the campaign file. An unsafe name is a different refusal with a message of its own, and the table is the right place for that.

A sweep over generated cases can go quietly empty, for example if the sound text changed and fewer words were found. I guard against that by stating the number count, 13 for the profile and 1 + 3 * CAMPAIGN_MAX_LEVELS for the campaign file, and asserting it before the loop. At the end the sound contents go back and the same save must load with result 1. Without that last step, a fixture file that was broken for some other reason would make every refusal look right.

These expectations should hold for the loader as it is. If a file without its last number is refused, a file cut earlier lacks that number too, so the cuts follow directly. For letters and large values at each position I am relying on the loader reading its numbers through one common routine, which is probably the case. If a position did slip through, that would be exactly the fault the sweep is for, and the trace names the number and the damage.

The cost is small. There are 39 spoiled loads for the profile and 93 for the campaign file, each on tiny files in the test's own folder, and writeFile simply rewrites the spoiled file each time. The one new include is algorithm, for std::min. I keep the table's existing rows, since they document particular files in a readable form, and note above the table that single spoiled numbers are also covered by the sweeps.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +68,45 @@
 const std::string ABC_CAMPAIGN = "2 1\n3\n2\n1\n4\n1\n0\n1\n0\n" + zeroSlots(7);
 // The campaign file's name is the profile name followed by the campaign name, under save/.
 const char *const ABC_CAMPAIGN_FILE = "save/ABCMain_Campaign.cap";
+
+// Where one word of a save file, a name or a number, stands in its text.
+struct Word {
+    size_t start;
+    size_t length;
+};
+
+// The words of a save file in file order, parted by spaces and line ends.
+std::vector<Word> wordsOf(const std::string &contents) {
+    const char *const SEPARATORS = " \n";
+    std::vector<Word> words;
+    size_t end = 0;
+    for (;;) {
+        const size_t start = contents.find_first_not_of(SEPARATORS, end);
+        if (start == std::string::npos) return words;
+        // The last word may run up to the end of the text with no separator after it.
+        end = std::min(contents.find_first_of(SEPARATORS, start), contents.size());
+        words.push_back({start, end - start});
+    }
+}
+
+// One way to spoil a number of a save file.
+struct Damage {
+    const char *name;
+    const char *replacement;  // written in place of the number; nullptr: the file ends before it
+};
+
+const Damage DAMAGES[] = {
+    {"the file ends before it", nullptr},
+    {"letters", "lots"},
+    // 2^32: a reader that kept only the low 32 bits would take it for an ordinary 0.
+    {"beyond 32 bits", "4294967296"},
+};
+
+// The contents with one word spoiled. The text before it, and after a replaced word, stays as it is.
+std::string spoil(const std::string &contents, const Word &word, const Damage &damage) {
+    if (!damage.replacement) return contents.substr(0, word.start);
+    return std::string(contents).replace(word.start, word.length, damage.replacement);
+}
 
 // The campaign and profile as start-up leaves them: the tenth slot, which the campaign's own
 // set-up never touches, starts from zero as it does in a fresh program.
@@ -103,8 +143,57 @@
         gProfile.secondsPlayed = 900;
         gMainCampaign.unlocked = 3;
         gMainCampaign.current = 2;
-        gMainCampaign.completed[0] = 1;
-        gMainCampaign.wins[2] = 5;
+        // Every slot differs from ABC_CAMPAIGN in all three numbers, so a refused load that wrote
+        // even one of them is seen.
+        for (int i = 0; i < CAMPAIGN_MAX_LEVELS; i++) {
+            gMainCampaign.completed[i] = i < 2 ? 0 : 1;
+            gMainCampaign.plays[i] = 30 + i;
+            gMainCampaign.wins[i] = 40 + i;
+        }
+    }
+
+    // Loads a save that must be refused with this message. A refused load returns 0 and must leave
+    // the profile, the campaign, the campaign-mode setting and the files exactly as they were.
+    void expectRefused(const std::string &fileName, const std::string &message) {
+        const std::string profileBefore = describe(gProfile);
+        const std::string campaignBefore = describe(gMainCampaign);
+        // The listing is taken from the whole working directory, so any file the load creates or
+        // removes, inside or outside save/, is caught.
+        const auto filesBefore = folderContents(".");
+
+        int result = -1;
+        expectMessage(message.c_str(), [&] { result = loadSavedGame(fileName.c_str()); });
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(profileBefore, describe(gProfile));
+        EXPECT_EQ(campaignBefore, describe(gMainCampaign));
+        EXPECT_EQ(1, gSettings.campaignMode);
+        EXPECT_EQ(filesBefore, folderContents("."));
+    }
+
+    // Spoils each number of one of ABC's two files in turn, in every way of DAMAGES, while the
+    // other file stays sound. The first `skippedWords` words of the file are not numbers.
+    void expectEveryNumberIsNeeded(const char *path, size_t skippedWords, size_t numberCount,
+                                   const std::string &message) {
+        writeFile("save/ABC.sav", ABC_PROFILE);
+        writeFile(ABC_CAMPAIGN_FILE, ABC_CAMPAIGN);
+        const std::string sound = readFile(path);
+        const std::vector<Word> words = wordsOf(sound);
+        ASSERT_EQ(skippedWords + numberCount, words.size());
+        for (size_t i = skippedWords; i < words.size(); i++) {
+            for (const Damage &damage : DAMAGES) {
+                SCOPED_TRACE("number " + std::to_string(i - skippedWords + 1) + ": " + damage.name);
+                freshStart();
+                playedForAWhile();
+                writeFile(path, spoil(sound, words[i], damage));
+                expectRefused("ABC.sav", message);
+            }
+        }
+        // The same two files load once the spoiled one is sound again, so each refusal above came
+        // from its one damaged number.
+        writeFile(path, sound);
+        int result = -1;
+        expectMessage("Loaded save.", [&] { result = loadSavedGame("ABC.sav"); });
+        EXPECT_EQ(1, result);
     }
 };
 
@@ -192,6 +281,7 @@
     SAVE_IS_FOLDER,       // the named save is a folder
 };
 
+// Particular files worth a name of their own; the sweeps further down spoil every single number.
 // Each row is one refused load. The campaign file is always written, so a row fails in the profile
 // read or the campaign read, depending on which file is damaged.
 struct RefusedLoad {
@@ -264,21 +354,7 @@
         // The campaign file is written even for rows that fail on the profile. This shows that a
         // refused profile read does not touch the campaign file.
         writeFile(ABC_CAMPAIGN_FILE, c.campaign);
-        const std::string profileBefore = describe(gProfile);
-        const std::string campaignBefore = describe(gMainCampaign);
-        // The listing is taken from the whole working directory, so any file the load creates or
-        // removes, inside or outside save/, is caught.
-        const auto filesBefore = folderContents(".");
-
-        int result = -1;
-        expectMessage(c.message.c_str(), [&] { result = loadSavedGame(c.fileName.c_str()); });
-        // A refused load returns 0 and must leave the profile, the campaign, the campaign-mode
-        // setting and the files exactly as they were.
-        EXPECT_EQ(0, result);
-        EXPECT_EQ(profileBefore, describe(gProfile));
-        EXPECT_EQ(campaignBefore, describe(gMainCampaign));
-        EXPECT_EQ(1, gSettings.campaignMode);
-        EXPECT_EQ(filesBefore, folderContents("."));
+        expectRefused(c.fileName, c.message);
     }
 }
 
@@ -298,6 +374,19 @@
               describe(gProfile));
     EXPECT_EQ(campaignBefore, describe(gMainCampaign));
     EXPECT_EQ(1, gSettings.campaignMode) << "only a complete load sets the campaign-mode setting";
+}
+
+TEST_F(Saves, ProfileFileWithAnyOneNumberSpoiledIsRefused) {
+    // The name comes first and is skipped, since letters in its place are just another name. The
+    // 13 numbers are the points, five upgrade levels, the campaign id, four counters, the seconds
+    // and the campaign mode.
+    expectEveryNumberIsNeeded("save/ABC.sav", 1, 13, "Could not read save (ABC.sav).");
+}
+
+TEST_F(Saves, CampaignFileWithAnyOneNumberSpoiledIsRefused) {
+    // The unlocked index, then completed, plays and wins for each slot. The profile is sound here,
+    // so this also shows that it is not taken when its campaign file cannot be read.
+    expectEveryNumberIsNeeded(ABC_CAMPAIGN_FILE, 0, 1 + 3 * CAMPAIGN_MAX_LEVELS, "Could not read campaign to load.");
 }
 
 TEST_F(Saves, LongNameKeepsItsFirstThreeLettersAndTheNumbersAfterIt) {
